When a catalogue node or its page is missing, the tests should fail with a message that names it. Today the lookup helper records a failure and still returns a null pointer. The tests use that pointer at once, so one missing node can crash the test program and hide the results of the tests after it. Please make a missing node or page an ordinary failure of its own test.

The long lookup test has the same weakness and mixes several kinds of lookup. Split it by kind, let a failure name the path concerned, and cover more paths.

The starting point is `Find`. It calls `FindById` inside `EXPECT_TRUE`, which is a non-fatal check, and then returns `item` whatever the outcome. The comment above it says that a failed lookup is reported but does not end the test. That holds for the helper itself, but not for the expressions that use its result.

A typical use is `Find(*list, "g.p")->ConfPage->Calendar`. Suppose a regression in the reader loses the node `p`. `FindById` then returns false and leaves `item` null, the expectation is recorded, and the member access goes through a null pointer. That is undefined behaviour, and in practice it is a segmentation fault. The process dies, and the tests that have not run yet report nothing.

Under the new lines the same input makes `Find` throw a `std::runtime_error` with the text "no node g.p". GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's message, and goes on to the next one. The path is still in the output, so the check loses nothing.

I considered using `ASSERT_TRUE` inside `Find`, but the fatal assertions need a function that returns void, and this one returns a pointer. An output parameter would work, but it would break up the chained expressions that make these tests readable. Throwing leaves the signature as it is, so no call has to change because of it. The price is that the remaining checks of a test are skipped once a node is missing, which is acceptable because they would probably crash anyway.

Pages have the same problem one step further on. `Tags` walks `item->ConfPage->Prints`, and its comment openly says that there is no check for null. A node can exist and have lost its page, for instance when a copy fails to take the page along. I want a small accessor, `PageOf`, that throws with the node's full id when `ConfPage` is null. `Tags`, the `g.p` check, the colour variant test and the January calendar check can then share it.

Several functions under test also return a node or fill in a pointer: `ResolvePath`, `GetDefaultLeaf` and `GetBookVariantForPageCount`, besides the lookups with an output parameter. Here the result is what the test is about, so throwing is less useful than comparing. A helper `FullId` turns a pointer into its full id, or into "(none)" when it is null. If the page-count choice for 30 pages in `books.a4` came back null, the present line would call `GetFullId` on null. With the helper it is a plain mismatch between "(none)" and "books.a4.hardcover.s32".

`LookupsByFullIdAndVariant` needs more than a helper. It covers exact lookups, lookups with a fallback, path resolution and the search for a child's owner in one body, and a single `item` pointer is passed from one lookup to the next. Most of its expectations print no path, and a failed lookup followed by `item->Id` crashes just as `Find` does. I split it into four tests and put the paths into tables, which matches the case tables already used for the page counts.

For exact lookups, the present test checks the null result only after `products.mug.big`; after `cards` it checks only the return value. The contract of `FindById` is that the item is null whenever the result is false. So I start each case with the pointer set to the second group and compare the full id afterwards. If a failed lookup left the pointer alone, the case would give "products" where "(none)" is expected. I also compare the return value with whether the pointer is set, so the two cannot drift apart.

The additional exact paths are `prints`, `prints.9x13.silk` and `prints.20x30`. The last two matter because the fallback test uses an unknown variant and an unknown product as well. With the strict lookup both must find nothing, while `FindByIdOrParent` turns `prints.9x13.silk` into `prints.9x13.matt`. Having both expectations in place pins down the difference between the two functions.

In the fallback test I keep the existing cases and add a leaf that is found as it stands, an unknown finish of `10x15` and an unknown colour of the calendar. The last two follow the same rule as `silk` under `9x13`: the product is known, so its own default variant answers. I leave one thing unasserted, which is the pointer after `cards.a6` fails. The contract stated for `FindById` does not clearly cover `FindByIdOrParent`, so the test should check only the false result there.

Path resolution starts at a group node, and the table now covers both groups. The test takes the starting node from the first part of the path through `GroupOfId`, which gives the text before the first dot. For `prints.a0.glossy` that is `prints`, and the result stays `prints.10x15.glossy`. For `products` alone the default child is the mug, which is a leaf, so the answer is `products.mug`. An unknown last part, as in `prints.9x13.silk`, ends at the default `matt`.

For the owner search I keep comparing pointers and not just ids, because the present check on `prints` does so and an id comparison would be weaker. `Find` supplies the expected node for each case. The new cases start at a leaf and look for a sibling of the leaf or of its product, once in each group. The search for `mug` from within `prints` must still fail, since climbing never crosses into another group.

A few remaining places need only a small change. The copy test compares `copy.DefaultChild` with the second child non-fatally and then follows the pointer, so a copy without a default child would crash it; making that comparison fatal is enough. The colour variant test should compare the full id `cal.blue`, which is stricter than the bare id `blue` and safe for a null result. In the page-count loop, the check that starts from a single variant also gets the page count in its failure text, as the check before it already has.

The program itself stays untouched, and with a correct catalogue the existing expectations give the results they give today. What I would still try by hand is a misspelt path in one `Find` call, to confirm that the test program reports "no node" with that path and carries on. The only further requirement is the standard header `stdexcept` for the exception type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,25 @@
     return "(loaded)";
 }
 
-// A failed lookup is reported with its path but does not end the test. The returned node belongs
-// to the list and must not be used after it.
+// A failed lookup throws, which fails the test with the path in the message. The callers use the
+// result at once, and a null pointer there would end the whole test program. The returned node
+// belongs to the list and must not be used after it.
 TProductItem* Find(const TProductItemList& list, const std::string& path) {
     TProductItem* item = nullptr;
-    EXPECT_TRUE(list.FindById(path, item)) << path;
+    if (!list.FindById(path, item) || item == nullptr) throw std::runtime_error("no node " + path);
     return item;
+}
+
+// Turns the node that a function under test returned into text. The marker "(none)" stands for a
+// null pointer, so a missing node shows up as a failed comparison.
+std::string FullId(const TProductItem* item) {
+    return item == nullptr ? "(none)" : item->GetFullId();
+}
+
+// The page of a node that has to have one. Like Find, it throws when there is none.
+const TProductPageDef& PageOf(const TProductItem* item) {
+    if (item->ConfPage == nullptr) throw std::runtime_error("no page on " + item->GetFullId());
+    return *item->ConfPage;
 }
 
 // Prints in two formats with a finish each; a calendar family; a mug.
@@ -262,7 +276,7 @@
     EXPECT_EQ(page->MaskX, 4);
     EXPECT_EQ(page->MaskY, -2);
     // calendar="2" does not make a calendar page, whereas "1" on the group's page does.
-    EXPECT_FALSE(Find(*list, "g.p")->ConfPage->Calendar);
+    EXPECT_FALSE(PageOf(Find(*list, "g.p")).Calendar);
 
     TProductPageDef copy(nullptr);
     // Assign has to carry over the mask and the calendar mark as well as the prints.
@@ -298,10 +312,10 @@
 }
 
 // The tags come back in page order, so comparing two lists also compares the order of the prints.
-// The node must have a page, since there is no check for null.
+// A node without a page fails the test.
 std::vector<int32_t> Tags(const TProductItem* item) {
     std::vector<int32_t> tags;
-    for (const auto& print : item->ConfPage->Prints) tags.push_back(print->Tag);
+    for (const auto& print : PageOf(item).Prints) tags.push_back(print->Tag);
     return tags;
 }
 
@@ -389,53 +403,99 @@
     EXPECT_EQ(list->GetItem(0)->Children->GetCount(), 2);
 }
 
+namespace {
+
+struct PathCase {
+    const char* path;
+    const char* fullId;  // of the node it leads to, "(none)" for no node
+};
+
+}  // namespace
+
 TEST(ProductCatalogueTest, LookupsByFullIdAndVariant) {
     auto list = Load(Catalogue(Sample));
-    TProductItem* item = nullptr;
-    EXPECT_TRUE(list->FindById("PRINTS.9x13", item));
-    EXPECT_EQ(item->Id, "9x13");
-    EXPECT_TRUE(list->FindById("prints.10X15.MATT", item));
-    EXPECT_EQ(item->GetFullId(), "prints.10x15.matt");
-    // A failed lookup also sets the pointer to null, so the node found before does not linger in
-    // it.
-    EXPECT_FALSE(list->FindById("products.mug.big", item));  // the mug has no variants
-    EXPECT_EQ(item, nullptr);
-    EXPECT_FALSE(list->FindById("cards", item));
+    const std::vector<PathCase> cases = {
+        {"prints", "prints"},
+        {"PRINTS.9x13", "prints.9x13"},
+        {"prints.10X15.MATT", "prints.10x15.matt"},
+        {"prints.9x13.silk", "(none)"},
+        {"prints.20x30", "(none)"},
+        {"products.mug.big", "(none)"},  // the mug has no variants
+        {"cards", "(none)"},
+    };
+    for (const PathCase& c : cases) {
+        // A failed lookup also sets the pointer to null, so the node put here does not linger in it.
+        TProductItem* item = list->GetItem(1);
+        const bool found = list->FindById(c.path, item);
+        EXPECT_EQ(FullId(item), c.fullId) << c.path;
+        EXPECT_EQ(found, item != nullptr) << c.path;
+    }
     EXPECT_EQ(list->IndexOfId("PRODUCTS"), 1);
     EXPECT_EQ(list->IndexOfId("cards"), -1);
-
-    // An unknown variant falls back to the default variant of its product.
-    EXPECT_TRUE(list->FindByIdOrParent("prints.9x13.silk", item, 0));
-    EXPECT_EQ(item->GetFullId(), "prints.9x13.matt");
-    // A path that is found is returned as it is, even when it names a product and not a leaf.
-    // Defaults come into play when a part of the path is unknown.
-    EXPECT_TRUE(list->FindByIdOrParent("prints.9x13", item, 0));
-    EXPECT_EQ(item->GetFullId(), "prints.9x13");
-    // The product 20x30 is unknown, so the group's default 10x15 stands in for it, and then that
-    // product's own default variant.
-    EXPECT_TRUE(list->FindByIdOrParent("prints.20x30.silk", item, 0));
-    EXPECT_EQ(item->GetFullId(), "prints.10x15.glossy");
+}
+
+// A path that is found is returned as it is, even when it names a product and not a leaf. Defaults
+// come into play when a part of the path is unknown.
+TEST(ProductCatalogueTest, LookupsOfUnknownPartsFallBackToTheDefaultVariant) {
+    auto list = Load(Catalogue(Sample));
+    const std::vector<PathCase> cases = {
+        {"prints.9x13", "prints.9x13"},
+        {"prints.9x13.glossy", "prints.9x13.glossy"},
+        // An unknown variant falls back to the default variant of its product.
+        {"prints.9x13.silk", "prints.9x13.matt"},
+        {"prints.10x15.silk", "prints.10x15.glossy"},
+        {"products.calendar.red", "products.calendar.white"},
+        // The product 20x30 is unknown, so the group's default 10x15 stands in for it, and then
+        // that product's own default variant.
+        {"prints.20x30.silk", "prints.10x15.glossy"},
+    };
+    TProductItem* item = nullptr;
+    for (const PathCase& c : cases) {
+        EXPECT_TRUE(list->FindByIdOrParent(c.path, item, 0)) << c.path;
+        EXPECT_EQ(FullId(item), c.fullId) << c.path;
+    }
     // Without a known group there is nothing to take a default from.
     EXPECT_FALSE(list->FindByIdOrParent("cards.a6", item, 0));
-
-    // Paths name leaves; missing parts take the default child.
-    TProductItem* prints = list->GetItem(0);
-    // ResolvePath goes further than the lookups above: it continues to a leaf, so "prints.9x13"
-    // ends at matt and "prints" at 10x15 and then glossy.
-    EXPECT_EQ(prints->ResolvePath("prints.9x13.glossy")->GetFullId(), "prints.9x13.glossy");
-    EXPECT_EQ(prints->ResolvePath("prints.9x13")->GetFullId(), "prints.9x13.matt");
-    EXPECT_EQ(prints->ResolvePath("prints")->GetFullId(), "prints.10x15.glossy");
-    EXPECT_EQ(prints->ResolvePath("prints.a0.glossy")->GetFullId(), "prints.10x15.glossy");
-    EXPECT_EQ(prints->GetDefaultLeaf()->GetFullId(), "prints.10x15.glossy");
-
+}
+
+// ResolvePath goes further than the lookups above: it continues to a leaf, and missing or unknown
+// parts take the default child. So "prints" ends at 10x15 and then glossy.
+TEST(ProductCatalogueTest, ResolvedPathsEndAtALeaf) {
+    auto list = Load(Catalogue(Sample));
+    const std::vector<PathCase> cases = {
+        {"prints.9x13.glossy", "prints.9x13.glossy"},
+        {"prints.9x13.silk", "prints.9x13.matt"},
+        {"prints.9x13", "prints.9x13.matt"},
+        {"prints", "prints.10x15.glossy"},
+        {"prints.a0.glossy", "prints.10x15.glossy"},
+        {"products", "products.mug"},
+        {"products.mug", "products.mug"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(FullId(Find(*list, GroupOfId(c.path))->ResolvePath(c.path)), c.fullId) << c.path;
+    EXPECT_EQ(FullId(list->GetItem(0)->GetDefaultLeaf()), "prints.10x15.glossy");
+}
+
+// The search climbs from the node itself upwards to the first one that has a child of this id.
+TEST(ProductCatalogueTest, OwnerOfAChildIsFoundByClimbing) {
+    auto list = Load(Catalogue(Sample));
+    struct Case {
+        const char* start;
+        const char* id;
+        const char* owner;
+    };
+    const std::vector<Case> cases = {
+        // The leaf has no children and its product has no 10x15, so the group is the owner.
+        {"prints.9x13.glossy", "10X15", "prints"},
+        {"prints.9x13.glossy", "matt", "prints.9x13"},
+        {"prints.9x13", "matt", "prints.9x13"},  // the starting node itself
+        {"products.calendar.white", "mug", "products"},
+    };
     TProductItem* owner = nullptr;
-    // The search climbs from the node itself upwards to the first one that has a child of this id.
-    // The leaf has no children and its product has no 10x15, so the group is the owner. The next
-    // call finds the owner at the starting node.
-    EXPECT_TRUE(Find(*list, "prints.9x13.glossy")->FindOwnerOfChild("10X15", owner));
-    EXPECT_EQ(owner, prints);
-    EXPECT_TRUE(Find(*list, "prints.9x13")->FindOwnerOfChild("matt", owner));
-    EXPECT_EQ(owner->Id, "9x13");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Find(*list, c.start)->FindOwnerOfChild(c.id, owner)) << c.start << " " << c.id;
+        EXPECT_EQ(owner, Find(*list, c.owner)) << c.start << " " << c.id;
+    }
     // The mug exists but in another group, which climbing from this node does not reach.
     EXPECT_FALSE(Find(*list, "prints.9x13")->FindOwnerOfChild("mug", owner));
 }
@@ -497,7 +557,8 @@
     EXPECT_EQ(copy.Children->GetCount(), 2);
     // In the source the default is matt, the second variant. The pointer has to be translated to
     // the copy's own second child; a plain copy would point into the source's tree.
-    EXPECT_EQ(copy.DefaultChild, copy.Children->GetItem(1));
+    // This is fatal because the next two checks follow the pointer.
+    ASSERT_EQ(copy.DefaultChild, copy.Children->GetItem(1));
     EXPECT_EQ(copy.DefaultChild->Parent, &copy);
     EXPECT_EQ(copy.DefaultChild->Root, list->GetItem(0));
     EXPECT_EQ(copy.SubgroupName, "Oberfläche");
@@ -574,7 +635,7 @@
     EXPECT_EQ(products->Children->GetItem(0)->Id, "calendar");
     // The default child ("mug") went; the remaining child takes its place.
     EXPECT_EQ(products->DefaultChild, products->Children->GetItem(0));
-    EXPECT_EQ(products->GetDefaultLeaf()->GetFullId(), "products.calendar.white");
+    EXPECT_EQ(FullId(products->GetDefaultLeaf()), "products.calendar.white");
 
     entries.clear();
     // This list is never linked to any article, so even the groups go and it ends empty.
@@ -617,10 +678,10 @@
                                      {73, "books.a4.s48"}, {96, "books.a4.s96"}, {500, "books.a4.s96"}};
     for (const Case& c : cases) {
         // 73 lies between two steps: the family's default variant.
-        EXPECT_EQ(GetBookVariantForPageCount(family, c.pages)->GetFullId(), c.variant) << c.pages;
+        EXPECT_EQ(FullId(GetBookVariantForPageCount(family, c.pages)), c.variant) << c.pages;
         // Starting from a single variant gives the same answers, so the choice is made among the
         // variants of its family and not just within the item passed in.
-        EXPECT_EQ(GetBookVariantForPageCount(Find(*list, "books.a4.s96"), c.pages)->GetFullId(), c.variant);
+        EXPECT_EQ(FullId(GetBookVariantForPageCount(Find(*list, "books.a4.s96"), c.pages)), c.variant) << c.pages;
     }
     // No range anywhere: the item's own default leaf.
     auto plain = Load(Catalogue(Sample));
@@ -628,7 +689,7 @@
     // writes its results even when there is no range.
     GetBookPageRange(Find(*plain, "prints.9x13"), minPages, maxPages);
     EXPECT_EQ(maxPages, 0);
-    EXPECT_EQ(GetBookVariantForPageCount(Find(*plain, "prints.9x13"), 40)->GetFullId(), "prints.9x13.matt");
+    EXPECT_EQ(FullId(GetBookVariantForPageCount(Find(*plain, "prints.9x13"), 40)), "prints.9x13.matt");
 }
 
 // The default variant is white, and a picture name ending in "_white" takes the id of the variant
@@ -648,11 +709,12 @@
           </conf>
         </product>
       </group>)"));
-    TProductItem* blue = list->GetItem(0)->ResolvePath("cal.blue");
-    ASSERT_EQ(blue->Id, "blue");
-    EXPECT_EQ(blue->ConfPage->Prints[0]->Photo->FileName, "/pics/jan_blue.jpg");
-    EXPECT_EQ(blue->ConfPage->Prints[1]->Photo->FileName, "/pics/feb_blue.jpg");
-    EXPECT_EQ(blue->ConfPage->Prints[2]->Photo->FileName, "");
+    const TProductItem* blue = list->GetItem(0)->ResolvePath("cal.blue");
+    ASSERT_EQ(FullId(blue), "cal.blue");
+    const TProductPageDef& page = PageOf(blue);
+    EXPECT_EQ(page.Prints[0]->Photo->FileName, "/pics/jan_blue.jpg");
+    EXPECT_EQ(page.Prints[1]->Photo->FileName, "/pics/feb_blue.jpg");
+    EXPECT_EQ(page.Prints[2]->Photo->FileName, "");
 }
 
 // Checks that the two data files shipped in the source tree agree with each other: entries find
@@ -724,8 +786,8 @@
     // This family has cover kinds with page steps below them. Starting from the family, the search
     // settles on the hardcover and then takes its step for 30 pages. In the next check the cover
     // kind is given, and the search stays within it.
-    EXPECT_EQ(GetBookVariantForPageCount(Find(*list, "books.a4"), 30)->GetFullId(), "books.a4.hardcover.s32");
-    EXPECT_EQ(GetBookVariantForPageCount(Find(*list, "books.square.softcover"), 60)->GetFullId(),
+    EXPECT_EQ(FullId(GetBookVariantForPageCount(Find(*list, "books.a4"), 30)), "books.a4.hardcover.s32");
+    EXPECT_EQ(FullId(GetBookVariantForPageCount(Find(*list, "books.square.softcover"), 60)),
               "books.square.softcover.s60");
 
     // The July calendar is a renumbered copy of the January one.
@@ -737,5 +799,5 @@
     EXPECT_EQ(july->ConfPage->Prints[1]->Tag, 107);
     EXPECT_EQ(july->ConfPage->Prints[12]->Tag, 106);
     // The January calendar still begins at 101, so the renumbering touched just the copy.
-    EXPECT_EQ(Find(*list, "products.calendar.a4_jan")->ConfPage->Prints[1]->Tag, 101);
-}
+    EXPECT_EQ(PageOf(Find(*list, "products.calendar.a4_jan")).Prints[1]->Tag, 101);
+}
